When a camera is plugged in, it often brings several video nodes, and they can appear a few milliseconds apart. Today the monitor runs the callback after each read that holds a relevant event, so one camera can cause several calls, the first while some of its nodes are still missing. Closely spaced camera events should lead to one call, made once about a tenth of a second passes without another. A steady stream must not postpone the call for much more than a second. Destroying the monitor during that wait should end it promptly, without a call. This should hold for udev and the device folder.

Both read functions work the same way today. They take what is waiting on their source, note in a local `changed` whether any of it concerns a camera, and run `changed_()` as soon as the source is empty. A batch is therefore whatever happens to be queued at the moment of the wake-up, and has nothing to do with which events belong together.

That matters because one device can register more than one video node, and the kernel announces each node separately. Suppose `video0` appears at 0 ms and `video1` at 30 ms. With the present lines the first read finds only `video0`, `changed` becomes true and the callback runs. The second event then causes another read and another callback. The receiver probably lists the cameras each time, so it does that work twice, and the first pass sees a device that is only half there.

The remedy is to keep reading for a short while after a camera event and call back once things are quiet. I take 100 ms as the quiet time, which is long enough to bridge the gaps between nodes of one device and short enough that a user hardly notices it. In the example, the event at 0 ms sets the end of the burst to 100 ms and the one at 30 ms moves it to 130 ms. One callback then runs at about 130 ms, with both nodes present.

A quiet time alone has a weakness: a flapping connection could postpone the callback for as long as it keeps flapping. So the first camera event also fixes a limit of 1000 ms, and later events can move the end only up to that limit. With an add or remove every 60 ms, the event at 960 ms would ask for 1060 ms but gets 1000 ms, and the callback runs at about that point. Events after it start a new burst, so they lead to a later call and are not lost.

The waiting could live in the thread's main loop as a poll timeout, but then the read functions would have to report their finding to it. They are declared as returning `void` in the class, and any pending state would need a new member, so that route changes the class declaration. A small local class, `Burst`, holds the two descriptors and the two time points for the duration of one read function, and leaves the declaration alone. It also gives udev and the folder watch the same rule instead of two copies of it.

A plain sleep before the callback would be simpler, but it is wrong for shutdown. The destructor returns only once the callback no longer runs, so a sleeping thread would hold it up. `waitForMore()` polls the stop descriptor along with the source, and a stop signal clears `changed_` in the burst, so the function returns without calling back. Dropping the events is right here, because the owner is already tearing the monitor down.

Only camera events may extend the burst. In the device folder, other nodes come and go too, and in udev a "change" action can follow an "add". Such events wake the wait and are read, but they do not reach `burst.add()`, so the end of the burst stays where it was. A read that finds no camera event at all leaves `changed_` false. In that case `waitForMore()` returns at once, with no delay and no callback.

The details of the wait need some care. The remaining time is rounded up to whole milliseconds, so the poll does not spin through the last fraction of one. When no time is left, the poll still runs with a timeout of 0, which lets it see a stop signal, but readable data no longer prolongs the burst. `EINTR` repeats the poll with a freshly computed remainder. If the source reports anything besides `POLLIN`, the burst ends and the change already seen is still delivered. The main loop should then meet the same condition at its next poll, which I infer from its role. I use `steady_clock`, so setting the system time cannot stretch or cut the wait.

Two comments stop being true and have to follow. The file's opening comment promises one call for each batch, and the one in `readFolderEvents()` says that an empty queue ends the loop. With the new behaviour an empty queue starts the wait, and the end of the burst ends the loop.

Tests can use the device folder source with a temporary directory. Creating `video0` and `video1` in quick succession should give exactly one callback, and creating another node well after that should give a second one. A file with an unrelated name should give none. Destroying the monitor right after creating a node should return without waiting out the burst. A test for the upper limit would create and delete a node at short intervals for longer than a second and expect a call before the activity stops. Its time margins should be generous, since a loaded machine can delay the thread.

@@ -2,8 +2,9 @@
  * Watches for cameras coming and going on one thread that polls two descriptors: an event fd that
  * the destructor signals, and either a udev monitor for the video4linux subsystem or an inotify
  * watch on the device folder. The constructor picks the source, and the thread starts only when
- * the event fd and one source were set up; otherwise the callback never runs. Each batch of
- * relevant events gives one call of the callback.
+ * the event fd and one source were set up; otherwise the callback never runs. Relevant events
+ * that follow each other closely, like those for the several nodes of one camera, give one call
+ * of the callback, made when the burst is over.
  */
 #include "capture/devices/V4l2Monitor.h"
 
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,6 +28,49 @@
 
 // Where a running udev daemon keeps its control socket.
 constexpr const char* kUdevControl = "/run/udev/control";
+
+using Clock = std::chrono::steady_clock;
+
+// A burst ends after kQuietTime without a camera event, or kLongestBurst after its first one.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// Tells when the camera events that belong together have arrived.
+class Burst {
+public:
+    Burst(int stop, int source) : fds_{{stop, POLLIN, 0}, {source, POLLIN, 0}} {}
+
+    // Counts one camera event, which restarts the quiet time within the limit set by the first.
+    void add() {
+        const auto now = Clock::now();
+        if (!changed_) limit_ = now + kLongestBurst;
+        changed_ = true;
+        until_ = std::min(now + kQuietTime, limit_);
+    }
+
+    // Waits until the source has more to read; false once the burst is over or the monitor stops.
+    bool waitForMore() {
+        while (changed_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+            const int timeout = left > 0 ? static_cast<int>(left) : 0;
+            const int ready = ::poll(fds_, 2, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            // A stop signal drops the events gathered so far.
+            if (ready > 0 && fds_[0].revents) changed_ = false;
+            // A failed source ends the burst too; run() meets the failure at its next poll.
+            return changed_ && ready > 0 && timeout > 0 && fds_[1].revents == POLLIN;
+        }
+        return false;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    pollfd fds_[2];
+    bool changed_ = false;
+    Clock::time_point limit_;
+    Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -103,31 +149,37 @@
 }
 
 void V4l2Monitor::readUdevEvents() {
-    bool changed = false;
-    // Takes every device waiting on the monitor, so one wake-up handles a burst; only "add" and
-    // "remove" count, while "change" and other actions are ignored.
-    while (udev::DevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
-        const char* action = udev_device_get_action(device.get());
-        if (action && (std::string_view(action) == "add" || std::string_view(action) == "remove")) changed = true;
-    }
-    if (changed) changed_();
+    Burst burst(stop_.get(), udev_monitor_get_fd(monitor_.get()));
+    // Takes every device waiting on the monitor and those that follow during the burst; only "add"
+    // and "remove" count, while "change" and other actions are ignored.
+    do {
+        while (udev::DevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+            const char* action = udev_device_get_action(device.get());
+            if (action && (std::string_view(action) == "add" || std::string_view(action) == "remove")) burst.add();
+        }
+    } while (burst.waitForMore());
+    if (burst.changed()) changed_();
 }
 
 void V4l2Monitor::readFolderEvents() {
     alignas(inotify_event) char buffer[4096];
-    bool changed = false;
+    Burst burst(stop_.get(), inotify_.get());
     for (;;) {
         const ssize_t length = ::read(inotify_.get(), buffer, sizeof buffer);
-        // The fd is non-blocking, so read returns -1 once the queue is empty, ending the loop.
-        if (length <= 0) break;
+        // The fd is non-blocking, so read returns -1 once the queue is empty; the loop ends when
+        // the burst does.
+        if (length <= 0) {
+            if (!burst.waitForMore()) break;
+            continue;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && std::string_view(event->name).starts_with("video")) changed = true;
+            if (event->len > 0 && std::string_view(event->name).starts_with("video")) burst.add();
             // Each record is the fixed header plus len bytes of name, which can include padding.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (changed) changed_();
+    if (burst.changed()) changed_();
 }
 
 }  // namespace orvanta::capture
